When a packed message is read, its to-name, from-name and subject are gone through twice: once to find the NULs that end them, and again when the line reader takes each field. This happens for every message of a packet, although the ends are already known by then. For ordinary messages, whose short names and subject hold no line breaks and whose NULs are all held, the fields should be taken from what the first look finds. Messages with a CR or LF in a field, overlong fields or a missing NUL must give exactly the results they give today.

Reading a packed message starts in `hold_message`, which makes sure that the names, the subject and the text are in memory up to the fourth NUL. To do that it calls `find_short_nuls` for the first three NULs within `kShortFieldsReach`, which is 160 bytes, and uses `window.find` for any that remain. The offsets go into `held.nuls`, and `nuls_known` says that all four are there. At that point the ends of the three fields are already known, provided that no field contains a line break.

That knowledge is not used for the fields themselves. `read_field` declares a `TextLine` and calls `held.next_line`, which goes through `read_memory_line` and looks for the end of the line from `pos` again. So the bytes of all three fields are examined a second time, with three calls per message, only to arrive at offsets that `hold_message` has just stored. The packet reader and both readers of later packet parts call `read_packed_message`, so the cost falls on every message they load.

The second pass exists for a reason, though. The line reader ends a line at a NUL, a CR or a LF, while `find_short_nuls` compares only with NUL. The comment on `nuls` says as much: the four NULs end the names, the subject and the text only when the fields hold no line breaks. With nothing recording whether that condition holds, `read_field` cannot trust the offsets, and it has to ask the line reader each time.

The missing piece is therefore one fact: whether a CR or LF lies before the third NUL. The first look already loads those bytes sixteen at a time under SSE2, so it can learn this with two more comparisons per block and the same single `_mm_movemask_epi8`. I replace `find_short_nuls` with `find_field_ends`, which returns a small `FieldEnds` holding the offsets, how many were found, and a `broken` flag for a line break.

Order matters within a block. The mask is walked from its lowest bit, so the NULs, CRs and LFs are noted in the order they have in the file, and the function returns as soon as the third NUL is noted. A CR that belongs to the text but shares a block with the subject's NUL is therefore never counted. Without that early return, short messages would often be marked as broken because of an ordinary line end in their text. The scalar loop passes every byte to the same `note` function, so builds without SSE2 follow the same rule.

`hold_message` then sets `plain_fields` only if three conditions hold: all four NULs are held, the short look found all three field ends itself, and it met no line break. When the flag is set, `read_field` takes the bytes from `pos` up to `next_nul()`, moves `pos` one past that NUL, sets `ended` to true and keeps at most `keep` bytes. This is what the line reader's contract gives for a line closed by a NUL with more data behind it.

I considered running `memchr` for CR and LF over each field inside `read_field`. That would remove the call to the line reader but still examine every byte again, twice in fact, and the existing comment already notes that these fields are too short for a `memchr` call each to pay. I also considered replacing the line reader for fields altogether, but then the pairing of CR LF and the handling of an empty last line would have to be repeated here. Keeping it as the path for unusual messages leaves those rules in one place.

Take a message in the middle of a packet whose names start with the bytes of "Ann", NUL, "Bob", NUL, "Hi", NUL, "Hey", CR, NUL. The NULs lie at offsets 3, 7, 10 and 15, and the CR at 14. Today `find_short_nuls` yields 3, 7 and 10, `window.find` yields 15, and `read_field` then has the line reader find 3, 7 and 10 again. With the new code the first block notes 3, 7 and 10 and returns there, so the CR at 14 is not noted and `broken` stays false. The fields are "Ann", "Bob" and "Hi" and `pos` ends at 11, exactly as before, without a second look.

Now take "Ann", CR, "Lee", NUL, "Bob", NUL, "Hi", NUL, "Hey", NUL. The CR is at 3 and the NULs are at 7, 11, 14 and 18. The line reader gives "Ann" as the to-name, "Lee" as the from-name and "Bob" as the subject, and the text begins at offset 12 with "Hi". Cutting at the NULs would give a to-name with a CR inside it and a different text offset, which would change the loaded message. In the new code the CR is noted before the third NUL, `broken` becomes true, and the line reader produces the same four results as today.

Requiring `nuls_known` is deliberate, even though three NULs would be enough to cut the fields. If the file ends right after the subject's NUL and the subject is empty, the line reader reports no line for it, as its contract states for an empty last line. With the fourth NUL held there is always at least one byte behind each field's NUL, so that case cannot reach the new path. Files that end inside a field or inside the text therefore keep going through the line reader, along with their value of `ended`.

Long fields need a decision too. The constants in message.h keep 36 bytes of a name and 72 of the subject, so the longest fields kept whole take 147 bytes with their three NULs, which fits in the 160 that are looked at. I record this with a `static_assert`, so that raising one of the limits cannot quietly send sound messages down the slower path. When the third NUL lies beyond the reach, `found` is below three and nothing is known about the bytes after it, so `plain_fields` stays false. A 50-byte name within the reach is still taken directly and cut to 36 by `keep`.

The window may also hold fewer than 160 bytes from `names` on when the look begins, because `short_held` is limited by `window.end()`. Then fewer NULs may be found, `window.find` reads on for the rest, and the message takes the line reader. I leave it that way rather than forcing a read first: it only concerns messages near the end of what is held, and the result is the same on either path.

The remaining code in `hold_message` changes little. The offsets from `FieldEnds` are copied into the four-element `nuls`, and the loop that searches for the missing ones starts at `ends.found`. All of these are offsets from `names` rather than pointers, so they stay valid if `window.find` moves the buffer. `found` becomes a `std::size_t`, which also removes the cast at the start of that loop.

Tests should pin down that both paths agree. Useful cases are the two messages above, empty names with an ordinary subject, a CR as the first byte of the text in the same block as the subject's NUL, a LF in the subject, a name longer than 36 bytes, and a subject that pushes the third NUL past 160. Packets cut off just after the subject's NUL and inside the text belong there too. For each of these, the fields, `text_offset`, `text_length`, `next` and `whole` should match what the present code gives.

@@ -35,6 +35,9 @@
   // hold no line breaks), when the held bytes reach the fourth.
   std::array<std::size_t, 4> nuls{};
   bool nuls_known = false;
+  // The names and the subject hold no line breaks, so that the first three NULs end them;
+  // set only with `nuls_known`.
+  bool plain_fields = false;
 
   bool next_line(TextLine& line) { return read_memory_line(data, size, more_after, pos, line); }
   // The first NUL from `pos` on, or nullptr when the held bytes have none.
@@ -49,6 +52,14 @@
 // One of the names or the subject; `ended` tells whether its line was ended, not cut off by
 // the end of the file.
 HeldText read_field(HeldMessage& held, size_t keep, bool& ended) {
+  if (held.plain_fields) {
+    // Its end is known already: the line reader would only find the same NUL again.
+    const char* start = held.data + held.pos;
+    const std::size_t length = static_cast<std::size_t>(held.next_nul() - start);
+    held.pos += length + 1;
+    ended = true;
+    return keep_text(std::string_view(start, std::min(length, keep)));
+  }
   TextLine line;
   const bool got = held.next_line(line);
   ended = line.terminator != FIDOMSG_END_OF_DATA;
@@ -128,27 +139,56 @@
   return closed;
 }
 
-// How far the NULs that end the names and the subject are first looked for without memchr.
+// The to-name, the from-name and the subject.
+constexpr std::size_t kFieldCount = 3;
+// How far the NULs that end these fields are first looked for without memchr.
 constexpr std::size_t kShortFieldsReach = 160;
-
-// The offsets of the first NULs among the `size` bytes at `data`, at most `most` of them, into
-// `offsets`; how many were found. Sixteen bytes are looked at a time where SSE2 is there.
-int find_short_nuls(const char* data, std::size_t size, std::size_t* offsets, int most) {
-  int found = 0;
+static_assert(2 * (kMaxNameLength + 1) + kMaxSubjectLength + 1 <= kShortFieldsReach,
+              "the longest fields kept whole lie within the reach");
+
+// What a look over the first bytes of the names and the subject found.
+struct FieldEnds {
+  std::array<std::size_t, kFieldCount> nuls{};  // the offsets of the first `found` NULs
+  std::size_t found = 0;
+  // A CR or LF lies before the last field's NUL (or among all the bytes looked at, when that
+  // NUL is not among them).
+  bool broken = false;
+
+  // Notes the byte at offset `at`. The bytes come in file order; those that are neither NUL
+  // nor CR nor LF may be left out. True once the last field's NUL is noted.
+  bool note(char byte, std::size_t at) {
+    if (byte == '\0')
+      nuls[found++] = at;
+    else if (byte == '\r' || byte == '\n')
+      broken = true;
+    return found == kFieldCount;
+  }
+};
+
+// Looks for the ends of the fields among the `size` bytes at `data`, no further than the last
+// field's NUL: the line breaks of the text do not count. Sixteen bytes are looked at a time
+// where SSE2 is there.
+FieldEnds find_field_ends(const char* data, std::size_t size) {
+  FieldEnds ends;
   std::size_t at = 0;
 #if defined(__SSE2__)
   const __m128i nul = _mm_setzero_si128();
-  for (; size - at >= 16 && found < most; at += 16) {
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  for (; size - at >= 16; at += 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, nul)));
-    for (; mask != 0 && found < most; mask &= mask - 1)
-      offsets[found++] = at + static_cast<std::size_t>(__builtin_ctz(mask));
-  }
-  if (found == most) return found;
+    const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf));
+    const __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(block, nul), breaks);
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
+    for (; mask != 0; mask &= mask - 1) {
+      const std::size_t stop = at + static_cast<std::size_t>(__builtin_ctz(mask));
+      if (ends.note(data[stop], stop)) return ends;
+    }
+  }
 #endif
-  for (; at < size && found < most; ++at)
-    if (data[at] == '\0') offsets[found++] = at;
-  return found;
+  for (; at < size; ++at)
+    if (ends.note(data[at], at)) break;
+  return ends;
 }
 
 // Holds the message whose names start at `names`: it ends at the latest with the fourth NUL
@@ -159,9 +199,10 @@
   // The names and the subject are short, too short for a memchr call each to pay.
   const std::size_t short_held =
       window.end() > names ? std::min<std::size_t>(window.end() - names, kShortFieldsReach) : 0;
-  const int found = find_short_nuls(window.at(names), short_held, nuls.data(), 3);
-  long last_nul = found > 0 ? names + static_cast<long>(nuls[found - 1]) : names - 1;
-  for (std::size_t i = static_cast<std::size_t>(found); i < nuls.size(); ++i) {
+  const FieldEnds ends = find_field_ends(window.at(names), short_held);
+  std::copy_n(ends.nuls.begin(), ends.found, nuls.begin());
+  long last_nul = ends.found > 0 ? names + static_cast<long>(nuls[ends.found - 1]) : names - 1;
+  for (std::size_t i = ends.found; i < nuls.size(); ++i) {
     std::size_t& nul = nuls[i];
     last_nul = window.find('\0', last_nul + 1);
     if (last_nul < 0) break;
@@ -172,6 +213,8 @@
                    !window.file_ended()};
   held.nuls = nuls;
   held.nuls_known = last_nul >= 0;
+  // Fields that reach past the short look may hold line breaks there: the line reader tells.
+  held.plain_fields = held.nuls_known && ends.found == kFieldCount && !ends.broken;
   return held;
 }
 
